Some of the dialog steps in the unit command tests can pass without testing what they claim. The cancelled "Load PCX" step passes even if no file dialog opens. The failing export test and the Idle1 export never check that the export dialog opened for the right action. The comment that a cancelled export dialog exports nothing has no check behind it, and a choice the export dialog does not accept goes unnoticed when the dialog is answered. Make these steps fail when the dialog is missing, ignores a choice or exports after being cancelled. The program's behaviour should not change.

These tests drive modal dialogs by arming an answer before the action is triggered. The answer runs only if the expected dialog shows. If the dialog never opens, the answer does not run, and nothing reports that by itself. A test notices only if a later check depends on something the answer did, and in a few places no later check does.

The clearest case is the "Load PCX cancelled" step. Its answer only calls reject(), and the step expects the two commands to be enabled. They are already enabled, because the step before it completes a load. Suppose Open1 were triggered and did nothing. Under the present lines the state stays enabled, the expected value is true, and the step passes although no dialog was cancelled. With a flag that the answer sets, the same input leaves cancelled at false, and EXPECT_TRUE(cancelled) fails inside the step's own trace. I declare the flag in the test rather than inside the step, because an answer that never ran probably stays pending and still holds its reference after the step returns.

The failing export test has the same weakness. It answers the dialog with GIF, magnification 1, 100 ms and 0 columns, which are also the default values of ExportChoices. A window that skipped the export dialog and went straight to the save name could still fail with the same error message and show one critical box. ExportAnswer already has a Subject that AnswerExportDialog fills from the dialog's unit and action labels, so it stays empty unless the dialog opens. Comparing it with "Soldier Ready" proves both that the dialog opened and that it was for the current action. Without the dialog, the value is an empty string and the comparison fails. I prefer this to a separate shown flag in the struct, since a flag would say less and need another field.

The Idle1 export gets the same comparison, with "Soldier Idle1". Its existing checks read the text of the warning box, which gives the output name and the frames but not the action that the export dialog named. The test selects the action by setting the index and emitting activated by hand, so it is also useful to confirm that the dialog names the action picked that way.

Next is the second opening of the export dialog, the one that is rejected. The comment there says that a cancelled dialog exports nothing, but the lines after it only compare the format and columns offered. I check that the exports folder is still empty. That check alone would be weak: if the window wrongly went on, it would show a save dialog that nobody answers, and the test would probably hang instead of failing. So I first give the window a save name in that folder with AnswerNextDialog. An export that wrongly continued would then write a file there, and the folder check would catch it. When the window behaves correctly the name is never used, and it does no harm because the test ends right after.

The last gap is in AnswerExportDialog. It sets the controls and accepts at once, without asking whether the controls took the values. A spin box clamps a value outside its range, and a combo box given the -1 that findData returns for a missing item ends up with no selection. If ColumnsBox() had a maximum of 2, for instance, setValue(3) would leave 2, and today the function would accept that silently. Reading Choices() back just before accept() and comparing the four fields reports 2 against 3 at the point where it happens. Placing this in the shared function covers each test that answers through it, instead of repeating it after every trigger.

Comparing Columns for formats other than the sheet needs some care, because the dialog may report 0 while the field is disabled. The GIF and WebP answers in these tests probably all ask for 0 columns, so the comparison holds either way. The comparison does not require the field to be enabled.

Nothing in the program has to change. The header describes ExportCurrentAction as the export dialog, then the save dialog, then the export, and the new expectations follow that order. The existing expectations all stay, so the tests only become stricter.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(window.CheckUnit1()->shortcut().isEmpty());
 
     BoxWatcher boxes;
+    // Set by the answer to the file dialog, so that the cancelled step cannot pass when Load PCX
+    // opens no dialog. It is declared here to outlive the step that arms the answer.
+    bool cancelled = false;
     // The steps share one window and run in order, so each step's expected state follows on from
     // the one before.
     const struct {
@@ -83,8 +86,12 @@
          [&] {
              // Cancelling Load PCX must keep the unit that is already loaded, and the actions with
              // it.
-             test::AnswerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+             test::AnswerNextModal<QFileDialog>([&cancelled](QFileDialog* d) {
+                 cancelled = true;
+                 d->reject();
+             });
              window.Open1()->trigger();
+             EXPECT_TRUE(cancelled);
          },
          true},
         {"Art.ini that fails to load", [&] { window.LoadArtIni(folder / "Gone.ini"); }, true},
@@ -199,6 +206,13 @@
         d->ColumnsBox()->setValue(c.Columns);
         // Read after the format is chosen, so it shows whether columns apply to that format.
         answer.ColumnsEnabled = d->ColumnsBox()->isEnabled();
+        // findData answers -1 for an item that is not there, which selects nothing, and a spin box
+        // clamps a value outside its range. So the dialog is asked which choices it took.
+        const ExportChoices taken = d->Choices();
+        EXPECT_EQ(taken.Format, c.Format);
+        EXPECT_EQ(taken.Magnify, c.Magnify);
+        EXPECT_EQ(taken.DelayMs, c.DelayMs);
+        EXPECT_EQ(taken.Columns, c.Columns);
         d->accept();
     });
 }
@@ -254,11 +268,15 @@
         again.Offered = d->Choices();
         d->reject();
     });
+    // A save name is ready, so an export that wrongly went on after the cancelled dialog would
+    // leave a file in the folder instead of waiting at a save dialog.
+    window.AnswerNextDialog(exports / "cancelled.png");
     window.ExportAction1()->trigger();
     // The format and columns from the first dialog are offered again, even though that export was
     // cancelled at the save dialog.
     EXPECT_EQ(again.Offered.Format, ExportFormat::Sheet);
     EXPECT_EQ(again.Offered.Columns, 3);
+    EXPECT_TRUE(FolderEntries(exports.Path()).empty());
 }
 
 TEST(ExportDialogTest, ExportIsTheDefaultColumnsAreTheSheetsAndNamesTakeTheFormatsExtension) {
@@ -393,6 +411,8 @@
     window.AnswerNextDialog(out / "idle.gif");
     BoxWatcher boxes;
     window.ExportAction1()->trigger();
+    // The subject is read from the export dialog, so it is empty if the dialog did not open.
+    EXPECT_EQ(answer.Subject, "Soldier Idle1");
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     const QStringList lines = QString::fromStdString(boxes.Boxes[0].Text).split('\n');
     // 23 lines: the heading, a blank line, 20 listed warnings for frames 20 to 39, and a count of
@@ -455,6 +475,9 @@
         window.AnswerNextDialog(c.Output);
         BoxWatcher boxes;
         window.ExportAction1()->trigger();
+        // The choices are the default ones, so the error box alone does not show that the export
+        // dialog opened. Its subject does.
+        EXPECT_EQ(answer.Subject, "Soldier Ready");
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_EQ(boxes.Boxes[0].Caption, "Kestrova");
         EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
